The fan-out benchmark measures one socket count per run. Given `50,200,400` as its first argument, it silently measures 50 sockets and ignores the rest, so nobody can see in one run how the hub's cost grows with the audience. Please let that argument hold several counts separated by commas. The report should be one table showing, for each count, the school server, the floor and how they compare, plus how many deliveries never arrived. One plain number, and the default of 200, must still work. A count that is not above 0 should be refused with a message.

The benchmark exists to say what a published message costs when many sockets watch, and the interesting part of that answer is how it grows. At the moment `main` reads the first argument into a single `int sockets`, measures the hub into one `Figures hub` and the bare broadcaster into one `Figures floor`, and prints two rows. A curve therefore needs several runs, each with its own seeded database, and the reader has to collate the output by hand.

The present parsing also hides the mistake of asking for more. `std::atoi` stops at the first character that is not part of the number, so `50,200,400` becomes 50 and the other two counts vanish without a word. A letter in place of a number gives 0, and the run then goes ahead with no sockets at all, which measures nothing. A list of counts is the natural reading of that argument, and it stays compatible, because a list with one part is exactly what people pass today.

I want the parsing to be strict about one thing only. Each part goes through `std::atoi`, as the arguments do now, but a part that is not above 0 makes the whole list empty, and `main` answers an empty list with a message on `stderr` and exit code 1. Dropping the bad part and measuring the others would repeat the silent loss I am trying to remove. The check comes before the temporary directory is made, so a refused run leaves nothing behind. The paced and burst counts keep their present reading, where a non-number gives 0.

For the hub I keep one server, one database and one signed-in session for the whole run, and loop only over the block that opens `Watchers` and calls `measure`. Building the server again for each count would seed the demo school each time and would add nothing to the figures. Each pass still opens its own sockets, so a count never inherits client-side samples from the one before it.

Sharing the server does create one hazard between passes. When the `Watchers` of one count are destroyed, the hub learns of the closed connections only when its own thread gets to them. Until then it may still hold, say, 50 dead connections while 200 new ones are joining, and the first messages of the next count would be written to both groups. So each pass first waits until `connectionCount()` is 0.

`RtHub` runs everything on the server's single I/O thread, so `main` must not call `connectionCount()` directly. The question is posted to `io` and answered through a promise. Posting has a second benefit. The publishes of the previous count are posted to the same `io` from the same thread, so with a single thread running that context they run before the question does. A message left over from a pass that ended short therefore cannot reach the sockets of the next pass.

That wait has a limit of 10 seconds, after which the run goes on. I assume that the hub drops a connection soon after its peer closes, which is probably right but still has to be checked against its implementation. If it does not, a bounded wait costs some time and a slightly pessimistic row, whereas an unbounded one would hang the benchmark. On the first pass no connection has been opened yet, so a run with a single count goes straight on to its measurement.

The floor needs different treatment. `PlainBroadcaster` offers no count of its connections to wait for, and it probably keeps its clients for as long as it lives. Reusing one object would make it write to the sockets of earlier counts as well. It is cheap to construct, so I create a new one inside the loop, and each count starts with an empty broadcaster. The 200 ms pause that lets every accept finish stays in each pass.

Larger counts also make incomplete runs more likely, and the present figures would not show them. The hub closes a connection whose reader falls more than `maxQueuedFrames` behind, 4096 by default, and it also closes one that sends nothing for 60 seconds. The rate divides the samples that did arrive by the time to the last arrival, so lost deliveries leave no trace in the report. In a table that compares counts, such a row would be misleading, so `Figures` gains a `missing` number.

I compute `missing` over both phases together: the paced and burst messages times the sockets, minus the samples of both `take` calls. Counting each phase separately would go wrong when a paced frame arrives after its wait has ended, because that frame is then collected with the burst. The burst could seem to have more samples than were sent, and an unsigned subtraction would wrap around. Since each socket gets each message at most once, the combined sum cannot go below zero.

Take 200 sockets, 300 paced messages and 2000 in the burst, so 460 000 deliveries are due. Suppose the hub closes one socket after it has received all the paced messages and 500 burst messages. The burst then yields 398 500 samples instead of 400 000. Today the report shows a rate computed from 398 500 and gives no hint of the loss. With the new code the rate is computed in the same way, and the row also shows 1500 missing.

The rate needs a small guard as well. If no burst message arrives, `last` is not later than `start`, so the present division has a zero or negative time below it and the result is meaningless. With the guard the rate stays at its initial 0, and `missing` explains why.

The table carries the socket count in each row and puts the hub and the floor of the same count next to each other. Below them comes a third line with the hub's p50 and p99 as multiples of the floor's, and its rate as a percentage of the floor's. That line is what shows whether the hub's own overhead grows faster than the transport. It is left out when the floor has no p50 or no rate, which happens for example with 0 paced messages, because there would be nothing to divide by. The title no longer names a socket count, so anything that reads the old two-row text would have to follow, and a single count uses the new layout too.

A check of this should pin down the argument first: `50,200` must give rows for 50 and then 200 in that order, `200` and no argument must give the same single group, and `0`, `x` or `50,x` must exit with 1 before anything is measured. A healthy run should show 0 in the missing column for both servers. A useful comparison is the 200 row of a `50,200` run against a run of 200 alone. They should be close, and a clear gap would suggest that something from the first count survives into the second.

@@ -2,6 +2,9 @@
 // beside the same sockets fed by a bare WebSocket broadcaster (the transport floor).
 //
 //   build/bin/bench_rt_fanout [sockets=200] [paced messages=300] [burst messages=2000]
+//   build/bin/bench_rt_fanout 50,200,400
+//
+// Several socket counts are measured one after the other, to show how the cost grows with them.
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -207,7 +212,10 @@
 };
 
 struct Figures {
+  int sockets = 0;
   double p50us = 0, p99us = 0, deliveriesPerSecond = 0;
+  // Deliveries of both phases that had not arrived when the wait for them ended.
+  size_t missing = 0;
 };
 
 double percentile(std::vector<int64_t>& v, double p) {
@@ -238,23 +246,77 @@
   for (int i = 0; i < burst; ++i) publish(nowNs());
   const auto burstSamples = watchers.take(static_cast<size_t>(burst) * sockets, &last);
   // The rate is samples over the time from burst start to last arrival: 400 000 samples in 2 s
-  // give 200 000 per second.
-  f.deliveriesPerSecond = static_cast<double>(burstSamples.size()) / (static_cast<double>(last - start) / 1e9);
+  // give 200 000 per second. It stays 0 when nothing of the burst arrived.
+  if (last > start) {
+    f.deliveriesPerSecond = static_cast<double>(burstSamples.size()) / (static_cast<double>(last - start) / 1e9);
+  }
+  // Counted over both phases together: a paced frame that arrives after its wait has ended is
+  // collected with the burst.
+  const size_t due = (static_cast<size_t>(paced) + static_cast<size_t>(burst)) * sockets;
+  f.missing = due - latencies.size() - burstSamples.size();
+  f.sockets = sockets;
   return f;
 }
 
+// The socket counts of a list such as "50,200,400", in the order given. Each part is read with
+// atoi; a part that is not above 0 makes the whole result empty, so that no count is dropped
+// silently.
+std::vector<int> parseSocketCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const int count = std::atoi(part.c_str());
+    if (count <= 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Waits until the hub holds no connection (or 10 s), so that the sockets of one count take no
+// part in the next. The hub is asked on its own io thread, where the question also runs after
+// every publish posted before it.
+void waitUntilHubIsEmpty(asio::io_context& io, const RtHub& rt) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::promise<size_t> connections;
+    asio::post(io, [&] { connections.set_value(rt.connectionCount()); });
+    if (connections.get_future().get() == 0 || std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void printRow(const char* server, const Figures& f) {
+  std::printf("  %-34s %8d %8.0f us %8.0f us %16.0f %10zu\n", server, f.sockets, f.p50us, f.p99us,
+              f.deliveriesPerSecond, f.missing);
+}
+
+// The school server's latencies as multiples of the floor's, and its rate as a share of it.
+void printAgainstFloor(const Figures& hub, const Figures& floor) {
+  // Without samples from the floor there is nothing to compare with.
+  if (floor.p50us <= 0 || floor.deliveriesPerSecond <= 0) return;
+  std::printf("  %-34s %8d %9.2f x %9.2f x %15.0f%%\n", "school server against the floor", hub.sockets,
+              hub.p50us / floor.p50us, hub.p99us / floor.p99us,
+              100.0 * hub.deliveriesPerSecond / floor.deliveriesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments are read with atoi, so a non-number gives 0.
-  const int sockets = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The first argument is one socket count, or several separated by commas.
+  const std::vector<int> counts = parseSocketCounts(argc > 1 ? argv[1] : "200");
+  if (counts.empty()) {
+    std::fprintf(stderr, "sockets must be a number above 0, or several separated by commas (50,200,400)\n");
+    return 1;
+  }
+  // The other arguments are read with atoi, so a non-number gives 0.
   const int paced = argc > 2 ? std::atoi(argv[2]) : 300;
   const int burst = argc > 3 ? std::atoi(argv[3]) : 2000;
   // A fresh temporary directory per run holds the seeded database and is removed at the end.
   const auto dir = std::filesystem::temp_directory_path() / ("rt-bench-" + newRequestId());
   std::filesystem::create_directories(dir);
 
-  Figures hub;
+  // One entry per socket count, in the order of `counts`; the same holds for the floor below.
+  std::vector<Figures> hub;
   {
     asio::io_context io(1);
     Database db((dir / "school.sqlite3").string());
@@ -279,15 +341,17 @@
         signIn.openSession(row.text(1), {sha256Hex("bench"), "bench", "LINUX"}, "desktop", std::nullopt,
                            clock.now() + 3'600'000);
     std::thread server([&] { io.run(); });
-    {
+    // One server serves every count; each count has its own sockets.
+    for (const int sockets : counts) {
+      waitUntilHubIsEmpty(io, rt);
       // The session token travels as a bearer.<token> subprotocol, ahead of the protocol name.
       Watchers watchers(http.port(), sockets, "bearer." + token + ", norvanta.rt.v1",
                         json{{"type", "watch"}, {"session_id", session}}.dump());
-      hub = measure(watchers, sockets, paced, burst, [&](int64_t t) {
+      hub.push_back(measure(watchers, sockets, paced, burst, [&](int64_t t) {
         // Publishing is posted onto the server's io thread, where the hub runs, and carries its
         // send time as t.
         asio::post(io, [&rt, session, t] { rt.publish(session, {{"type", "session.changed"}, {"parts", {"session"}}, {"t", t}}); });
-      });
+      }));
     }
     // The watchers are already closed here. Stopping is posted to the io thread and given 200 ms
     // to finish before the loop is stopped.
@@ -299,24 +363,26 @@
     io.stop();
     server.join();
   }
-  Figures floor;
-  {
+  std::vector<Figures> floor;
+  for (const int sockets : counts) {
+    // A new broadcaster for each count, because it never lets go of a client it has accepted.
     PlainBroadcaster plain;
     Watchers watchers(plain.port(), sockets, "norvanta.rt.v1", "");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every accept done
-    floor = measure(watchers, sockets, paced, burst, [&](int64_t t) {
+    floor.push_back(measure(watchers, sockets, paced, burst, [&](int64_t t) {
       // The frame carries the same type, parts and t, plus session_id and version.
       plain.broadcast(json{{"type", "session.changed"}, {"parts", {"session"}}, {"t", t}, {"session_id", "x"}, {"version", 1}}.dump());
-    });
+    }));
   }
   std::filesystem::remove_all(dir);
 
-  std::printf("Realtime fan-out: one message to %d watching sockets on loopback (%d paced 5 ms apart, %d in a burst)\n",
-              sockets, paced, burst);
-  std::printf("  %-34s %10s %10s %16s\n", "", "p50", "p99", "deliveries/s");
-  std::printf("  %-34s %8.0f us %8.0f us %16.0f\n", "school server /edu/ws (publish)", hub.p50us, hub.p99us,
-              hub.deliveriesPerSecond);
-  std::printf("  %-34s %8.0f us %8.0f us %16.0f\n", "bare WebSocket broadcast (floor)", floor.p50us, floor.p99us,
-              floor.deliveriesPerSecond);
+  std::printf("Realtime fan-out: one message to every watching socket on loopback (%d paced 5 ms apart, %d in a burst)\n",
+              paced, burst);
+  std::printf("  %-34s %8s %11s %11s %16s %10s\n", "", "sockets", "p50", "p99", "deliveries/s", "missing");
+  for (size_t i = 0; i < counts.size(); ++i) {
+    printRow("school server /edu/ws (publish)", hub[i]);
+    printRow("bare WebSocket broadcast (floor)", floor[i]);
+    printAgainstFloor(hub[i], floor[i]);
+  }
   return 0;
 }
